The Windows folder listing tests only cover listings that keep identities. `listImgFiles` also takes `Identities::none`, for callers that never delete, and nothing in these tests exercises it. A fault in that mode, such as a missing file, a changed order or a folder left open, would go unnoticed.

Please cover it. A listing without identities should give the same files, order, names and engine texts, report missing and non-folder paths as errors, call the progress callback and stop when it abandons. It should also hold nothing that a deletion could use. The existing checks must stay.

`listImgFiles` takes a second parameter of type `Identities`, whose default is `Identities::needed`. The checks on the trailing separator, on the three attribute files and on `file.img` all leave that parameter out, so they run with identities kept. The other value, `Identities::none`, is a documented mode of the same function, and this suite says nothing about it.

The mode deserves tests because its result has a different shape. The header says that `opened` is null when the folder could not be read, and also when it was listed without identities, and that such a listing deletes nothing. `FolderEntries` says that an entry stored without an identity reads as the empty one. These are promises that a caller can build on, and they are exactly what a change to the Windows lister could break without a failing test.

The rest of the result should not depend on the mode at all. The header describes the choice of files, their order and their names once, for both values. The useful question is therefore the same for each existing topic: does the answer survive when identities are left out? That is why I put most of the new checks inside the tests that already prepare the right folder, and add only one new test, for the promise that belongs to this mode alone.

The promise about deletion is needed in several tests, so it goes into a fixture helper next to `names`. I call it `expectNothingForDeletion`. It checks that `opened` is null, that `entries.hasIdentities()` is false, and that every entry's `identity` equals a default `EntryIdentity`. The per-entry loop overlaps with `hasIdentities()`, but it tests what a reader of an entry actually gets, and it prints the entry's name when it fails.

In the ordering test, the folder holds names in mixed case, and the present assertion expects `A.IMG`, `b.img`, `C.Img` for the path with a trailing separator. With `Identities::none` on the same folder I expect the same three names in the same order, no error and nothing for deletion. If the lister used another kind of directory query for this mode and forgot the suffix filter or the order, the present lines would still pass, whereas the new ones would fail.

For the attribute files I turn the single assertion into a loop over both values. The listing of `h.img`, `r.img` and `s.img` is still checked with `Identities::needed`, which is what the call without the argument means, so no check is lost. A `SCOPED_TRACE` says which mode failed. I prefer the loop here because the whole test is one assertion and both modes share its expected value.

In the code page test the expected bytes are already pinned for the listing with identities, for example `?cap.img` as the text of the second entry. Repeating the escaped literals would only make them harder to maintain, so I compare the second listing with the first, entry by entry, on `name` and `text`. An `ASSERT_EQ` on the two sizes comes first, so that the loop never indexes past the end of the shorter listing. As the first listing is checked against literals, equality with it is as strict as a second set of literals.

The new test uses two files, `a.img` and `b.img`. Listed with `Identities::none`, they must give those two names, a false `error`, a false `abandoned` and an empty identity on both entries. The same test then lists the folder again with `Identities::needed` and expects an open folder and identities. This second half shows that the empty values come from the option and not from the files or the file system, and that the choice holds for one call only.

The error cases need some care, because `opened` loses a meaning in this mode. With identities, a null `opened` goes together with a folder that could not be read. Without them it is null after a successful read as well, so `error` is what separates an empty folder from an unreadable one. At the end of that test the root already holds `file.img`, so I create a subfolder named `bare` to have a folder that is really empty. It must give no entries and no error, while `gone` and `file.img` must each give no entries, a set `error` and a null `opened`. I do not compare error codes, since the exact code depends on which Windows call the lister makes.

For the progress callback I have to avoid asking too much. How often the callback runs depends on how many names one read holds, and a directory record without a file index is probably smaller than one with it. The same `kFiles` names may therefore fit into fewer reads when identities are left out. A lower bound borrowed from the mode with identities might fail although nothing is wrong, so I require just one call for a complete listing.

The same reasoning decides the abandon case. The existing loop compares `seen` with `abandonAt` for more than one position, but in this mode I rely on the first call alone. The callback returns `PickProgress::Abandon` at once. The listing must then be marked `abandoned`, hold no entries and have a null `opened`, and `seen` must be exactly 1. That final value also shows that no further call follows the one that abandoned. The complete listing before it must have `kFiles` entries, so a lister that stops early on `Continue` is caught too.

I considered making the whole fixture a parameterized test over `Identities`. It would run every body twice, but the bodies that expect distinct identities or an open folder would need branches on the parameter, and the bound on callback calls would have to differ as well. Those branches would hide the differences that are worth stating. Separate checks keep each expectation readable, and they leave the names of the existing tests alone.

The comment at the top of the file summarises what the tests check, so it gains a sentence on listings without identities. No production code or header changes, and the helper uses only `opened`, `entries`, `hasIdentities()`, `name`, `identity` and the default `EntryIdentity`, which the headers already declare. What remains to be checked is that the Windows lister follows the header on empty identities as strictly as on `opened`. It probably does, since the enum's own comment describes the option as whether a listing keeps what deleting its entries needs.

@@ -5,6 +5,8 @@
  * They check that each entry carries its exact name, its code page 936 engine text and a distinct
  * identity. They also check the error, opened and abandoned flags for empty, missing and
  * non-folder paths, and that a progress callback runs between reads and can abandon the listing.
+ * Listings made without identities are checked for the same files, order, names and texts, and for
+ * holding nothing that a deletion could use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
     std::vector<std::string> out;
     for (const FolderEntryView entry : listing.entries) out.emplace_back(entry.name);
     return out;
+  }
+
+  // A listing made without identities keeps neither the open folder nor any entry's identity, so
+  // nothing can be deleted through it.
+  void expectNothingForDeletion(const FolderListing& listing) {
+    EXPECT_FALSE(listing.opened);
+    EXPECT_FALSE(listing.entries.hasIdentities());
+    for (const FolderEntryView entry : listing.entries) {
+      EXPECT_EQ(entry.identity, EntryIdentity{}) << entry.name;
+    }
   }
 };
 
@@ -43,6 +55,11 @@
   EXPECT_THAT(names(listImgFiles(root())), ElementsAre("A.IMG", "b.img", "C.Img"));
   // A trailing separator on the folder gives the same listing.
   EXPECT_THAT(names(listImgFiles(root() + "\\")), ElementsAre("A.IMG", "b.img", "C.Img"));
+  // Leaving out the identities changes neither the choice of files nor their order.
+  const FolderListing plain = listImgFiles(root(), Identities::none);
+  EXPECT_FALSE(plain.error);
+  EXPECT_THAT(names(plain), ElementsAre("A.IMG", "b.img", "C.Img"));
+  expectNothingForDeletion(plain);
 }
 
 TEST_F(FolderListingTest, HiddenSystemAndReadOnlyFilesAreListed) {
@@ -50,7 +67,10 @@
   touch("h.img", FILE_ATTRIBUTE_HIDDEN);
   touch("r.img", FILE_ATTRIBUTE_READONLY);
   touch("s.img", FILE_ATTRIBUTE_SYSTEM);
-  EXPECT_THAT(names(listImgFiles(root())), ElementsAre("h.img", "r.img", "s.img"));
+  for (const Identities identities : {Identities::needed, Identities::none}) {
+    SCOPED_TRACE(identities == Identities::needed ? "with identities" : "without identities");
+    EXPECT_THAT(names(listImgFiles(root(), identities)), ElementsAre("h.img", "r.img", "s.img"));
+  }
 }
 
 TEST_F(FolderListingTest, NamesComeExactlyWithTheirCodePage936Texts) {
@@ -72,6 +92,15 @@
   // The engine text may lose the character; the name never does.
   EXPECT_EQ(listing.entries[1].name, outside);
   EXPECT_EQ(listing.entries[1].text, "?cap.img");
+
+  // A listing without identities carries the same names and texts.
+  const FolderListing plain = listImgFiles(root(), Identities::none);
+  ASSERT_EQ(plain.entries.size(), listing.entries.size());
+  for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain.entries[i].name, listing.entries[i].name);
+    EXPECT_EQ(plain.entries[i].text, listing.entries[i].text);
+  }
 }
 
 TEST_F(FolderListingTest, EveryEntryHasItsOwnIdentityAndTheFolderStaysOpen) {
@@ -85,6 +114,20 @@
   EXPECT_FALSE(listing.error);
 }
 
+TEST_F(FolderListingTest, WithoutIdentitiesNothingIsKeptForDeletion) {
+  touch("a.img");
+  touch("b.img");
+  const FolderListing plain = listImgFiles(root(), Identities::none);
+  EXPECT_FALSE(plain.error);
+  EXPECT_FALSE(plain.abandoned);
+  EXPECT_THAT(names(plain), ElementsAre("a.img", "b.img"));
+  expectNothingForDeletion(plain);
+  // The choice holds for one listing only: the next one of the same folder has it all.
+  const FolderListing full = listImgFiles(root(), Identities::needed);
+  EXPECT_TRUE(full.opened);
+  EXPECT_TRUE(full.entries.hasIdentities());
+}
+
 TEST_F(FolderListingTest, EmptyFolderIsNoErrorButAMissingOneIs) {
   touch("notes.txt");
   const FolderListing empty = listImgFiles(root());
@@ -100,6 +143,21 @@
 
   touch("file.img");
   EXPECT_TRUE(listImgFiles(path("file.img")).error);  // a file is no folder
+
+  // Without identities opened is null even for a folder that was read, so error has to tell an
+  // empty folder from an unreadable one.
+  makeFolder("bare");
+  const FolderListing bare = listImgFiles(path("bare"), Identities::none);
+  EXPECT_TRUE(bare.entries.empty());
+  EXPECT_FALSE(bare.error);
+  expectNothingForDeletion(bare);
+  for (const std::string& unreadable : {path("gone"), path("file.img")}) {
+    SCOPED_TRACE(unreadable);
+    const FolderListing failed = listImgFiles(unreadable, Identities::none);
+    EXPECT_TRUE(failed.entries.empty());
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(failed.opened);
+  }
 }
 
 TEST_F(FolderListingTest, TheFrontEndGetsItsEventsBetweenReadsAndMayAbandon) {
@@ -130,6 +188,25 @@
     EXPECT_FALSE(abandoned.opened);
     EXPECT_EQ(seen, abandonAt);
   }
+
+  // A listing without identities calls the front end too. One read may hold more of its names, so
+  // only the first call is relied on.
+  int plainCalls = 0;
+  const FolderListing plain = listImgFiles(root(), Identities::none, [&] {
+    ++plainCalls;
+    return PickProgress::Continue;
+  });
+  EXPECT_EQ(plain.entries.size(), static_cast<std::size_t>(kFiles));
+  EXPECT_GE(plainCalls, 1);
+  int seen = 0;
+  const FolderListing stopped = listImgFiles(root(), Identities::none, [&] {
+    ++seen;
+    return PickProgress::Abandon;
+  });
+  EXPECT_TRUE(stopped.abandoned);
+  EXPECT_TRUE(stopped.entries.empty());
+  EXPECT_FALSE(stopped.opened);
+  EXPECT_EQ(seen, 1);
 }
 
 }  // namespace
